When a capsule button is narrower than its content, its label runs off both ends and is cut mid-letter, and the symbol or leading slot can slide out of the capsule altogether. Such a button should keep its symbol or slot in view and shorten the label with an ellipsis, giving up some side padding first so that slightly tight buttons still show their full text. The size a button asks for must also include its leading slot, which it ignores today. Sizing, drawing and the reported slot position should agree, so that a spinner always lands where the space is.

The drawing code centres symbol or slot, gap and text as one block, using the full text width, and never compares that block with the width of `bounds`. When the block is wider than the capsule, the start position `x` falls to the left of it and the text ends to the right of it. The clip path then cuts off whatever sticks out. The comment above the clip even describes this as the intended result for a label that is too long.

For a label alone that is ugly, because both the first and the last letters are damaged and nothing tells the user that text is missing. With something in front of the label it is worse. Take a capsule 90 wide, a symbol 14 wide and a text 100 wide. The content is 14 + 5 + 100 = 119, so `x` is 45 - 59.5 = -14.5. The symbol occupies -14.5 to -0.5, entirely outside the capsule, and it is clipped away completely.

The leading slot suffers in the same way. `leadingSlotRect()` repeats the centring with its own arithmetic, so in a narrow button it returns a rectangle that starts at a negative position. `BusyButton` sets the slot to a spinner's diameter while it is busy and reads this rectangle back, presumably to place the spinner. The user would then see a damaged label and only part of the spinner, or none of it.

There is a related cause on the sizing side. `sizeFromContents()` calls `idealSize()` with text, symbol, control size and font, but leaves out the last argument, so the slot counts as 0. A regular button with a text 60 wide asks for 60 + 32 = 92 whether or not it has a slot of 16. With the slot, the content is 81, which leaves 5.5 on each side instead of the intended 16. If I shortened labels without correcting this, an ordinary busy button could lose part of its label merely because it never asked for the space.

So I want one measurement of the content and one rule for fitting it, used everywhere. `measureContent()` strips the mnemonics, measures the text and determines the size of the symbol or slot. `contentIn()` takes that result and shortens the text if the bounds require it. `idealSize()` uses the plain measurement, because an ideal size must describe the full label. `paint()` and `leadingSlotRect()` use the fitted one, and both get the left edge from `leftIn()`. The existing warning that the slot code must change together with `paint()` then no longer has to be obeyed by hand.

The next question is when to shorten. Demanding the full horizontal padding would be simple, but it would put an ellipsis into buttons that are only a few pixels under their ideal width and read perfectly well today. Allowing the text right up to the edge would bring it into the rounded ends of the capsule. I settle on letting the padding shrink to half its normal value first, and shortening the label only after that. At regular size this means 8 on each side instead of 16.

With a text 100 wide and no symbol, a capsule 120 wide has 120 - 16 = 104 available. The text fits, so it is drawn in full with 10 free on each side, exactly where it stands today. In a capsule 90 wide there is 74 available. Today the text spans -5 to 95 and loses 5 at both ends. Under the new rule it is elided to at most 74, so it starts at 8 or further in. For the earlier case with the symbol, 74 - 14 - 5 leaves 55 for the text, and the symbol is fully inside the capsule.

I use `QFontMetricsF::elidedText()` with `Qt::ElideRight`, because the beginning of a button label usually carries the verb. The mnemonics are removed before eliding, so a marker can neither take up measured width nor be split from its letter. After eliding I measure the text again, since the shortened string is normally a little narrower than the room it was given and the block should be centred by its real width.

Very small buttons need some thought. If not even the ellipsis fits, `elidedText()` returns an empty string. `gap()` looks at the current text, so the gap disappears as well and the symbol or slot stands alone in the middle. If the symbol itself is wider than the available width there is nothing left to shorten. It stays centred and the clip still cuts it where it is wider than the whole capsule, which is why I keep the clip and only correct its comment.

One visible consequence concerns a slotted button whose width is fixed by its owner. With the numbers above, a button held at 92 with a slot of 16 and a text of 60 has 76 available for content of 81, so its label is shortened to at most 55. Today the full text still squeezes in there with 5.5 on each side. I accept that, because the padding rule should be the same for each button, and a button that is free to follow its size hint now asks for 60 + 16 + 5 + 32 = 113 and shows everything.

Sharing the gap rule also settles two small disagreements. With a slot of 0, `leadingSlotRect()` adds the gap of 5 before a non-empty text although `paint()` does not, so its empty rectangle lies 2.5 too far left. It now lies where the text begins. In the same way, `idealSize()` adds the gap for any named symbol, while `paint()` adds it only if the lead has a width. A symbol that measures zero wide would therefore no longer be charged for a gap that is not drawn.

The height calculation keeps its present meaning. A symbol contributes 0.85 of its glyph height, a slot contributes its full height, and the font height is the minimum. I store a slot as a square in the measured content so that both kinds of lead have a height, and `idealSize()` applies the 0.85 factor only when there is a symbol name. `lead` has to start explicitly at zero by zero, because a default `QSizeF` holds -1 in both directions and would make the content narrower than it is.

All the helpers can stay in the anonymous namespace, so no public signature changes. I considered adding the elision inside `drawControl()`, before the text is passed on, but `leadingSlotRect()` would then still work from the unshortened text, and direct calls of `paint()` would still cut their labels. Eliding in the shared placement covers both. The cost is one comparison for a button that fits, and an extra elision and measurement for one that does not.

Tests should first pin down that `idealSize()` is unchanged for text alone, for text with a real symbol and for text with a slot. The size hint of a button with a slot should equal the rounded-up `idealSize()` with that slot. For a narrow button, the left edge of `leadingSlotRect()` should be no less than half of `paddingH`, as long as the slot itself fits. At a comfortable width, the rectangle should be where it is today: 19.5 for a slot of 16, a text of 60 and a button of 120. Rendering a narrow button with a symbol and checking for ink at the symbol's place would cover the drawing.

@@ -3,7 +3,9 @@
  * What differs from button to button (symbol, label font, leading slot) sits in dynamic properties
  * on the button, which the sizing, drawing and focus ring code read back. idealSize() gives the
  * capsule's height to both drawControl() and the ring, and paint() draws from plain values without
- * needing a widget. polish() sees to it that a button has a PressAnimator, which drawControl()
+ * needing a widget. Symbol, slot and text are measured in measureContent() alone; contentIn() fits
+ * them into a given capsule, shortening the text where the button is too narrow, for paint() and
+ * leadingSlotRect() alike. polish() sees to it that a button has a PressAnimator, which drawControl()
  * asks at each repaint how far the press has gone.
  */
 #include "ui/GradientButtonStyle.h"
@@ -30,6 +32,9 @@
 const char* const slotProperty = "zenlarButtonSlot";
 // The gap between symbol or slot and text; it counts towards the width only when both stand there.
 constexpr qreal symbolSpacing = 5;
+// The share of the horizontal padding that stays free in a button narrower than its ideal width. At
+// scale 1 that leaves 8 of the padding's 16 on each side; only past that is the text shortened.
+constexpr qreal tightPaddingShare = 0.5;
 
 // Follows the pressed state of one button: 0 up, 1 down, eased out over 0.12 s.
 class PressAnimator : public QVariantAnimation {
@@ -118,10 +123,50 @@
     return bounds;
 }
 
-// The width of what stands before the text: the symbol, else the leading slot.
-qreal leadWidth(const QString& systemName, qreal glyphSize, qreal leadingSlot) {
-    if (!systemName.isEmpty()) return Theme::symbolSize(systemName, glyphSize).width();
-    return leadingSlot > 0 ? leadingSlot : 0;
+// What a button shows on its one line: the symbol or the leading slot, a gap, and the text.
+struct ButtonContent {
+    // Without shortcut markers, and with an ellipsis once contentIn() had to shorten it.
+    QString text;
+    qreal textWidth = 0;
+    // The symbol, else the leading slot as a square. Zero is spelled out, since a default QSizeF
+    // is -1 by -1.
+    QSizeF lead{0, 0};
+
+    qreal gap() const { return lead.width() > 0 && !text.isEmpty() ? symbolSpacing : 0; }
+    qreal width() const { return lead.width() + gap() + textWidth; }
+    // Where the content starts when it is centred in `bounds` as one block.
+    qreal leftIn(const QRectF& bounds) const { return bounds.center().x() - width() / 2; }
+};
+
+// The content at its full width, whatever room the button has. A symbol takes precedence over the
+// leading slot.
+ButtonContent measureContent(const QString& text, const QString& systemName, const QFont& font,
+                             qreal leadingSlot) {
+    ButtonContent content;
+    content.text = withoutMnemonics(text);
+    content.textWidth = QFontMetricsF(font).horizontalAdvance(content.text);
+    if (!systemName.isEmpty())
+        content.lead = Theme::symbolSize(systemName, Theme::fontSize(font));
+    else if (leadingSlot > 0)
+        content.lead = QSizeF(leadingSlot, leadingSlot);
+    return content;
+}
+
+// The content as it is shown in a capsule on `bounds`. In one 90 wide at scale 1, 74 are available;
+// a symbol 14 wide and the gap leave 55 for the text, and a longer text ends in an ellipsis.
+ButtonContent contentIn(const QRectF& bounds, const QString& text, const QString& systemName,
+                        ControlSize size, const QFont& font, qreal leadingSlot) {
+    ButtonContent content = measureContent(text, systemName, font, leadingSlot);
+    const qreal padding = GradientButtonStyle::metrics(size).paddingH * tightPaddingShare;
+    const qreal available = bounds.width() - 2 * padding;
+    if (content.width() <= available) return content;
+    const QFontMetricsF fm(font);
+    const qreal room = qMax(qreal(0), available - content.lead.width() - content.gap());
+    // Without room for even the ellipsis the text comes back empty; the gap then goes with it, and
+    // the symbol or slot stands alone in the middle.
+    content.text = fm.elidedText(content.text, Qt::ElideRight, room);
+    content.textWidth = fm.horizontalAdvance(content.text);
+    return content;
 }
 } // namespace
 
@@ -184,18 +229,16 @@
     button->update();
 }
 
-// Repeats the centring of paint() and must change together with it; it counts on the button having
-// no symbol. With a slot of 16, a text 60 wide and a button 120 wide, the content is 81 wide and
-// the slot starts at 60 - 40.5 = 19.5.
+// Placed by contentIn() like the content in paint(), so the slot follows a shortened text too; it
+// counts on the button having no symbol. With a slot of 16, a text 60 wide and a button 120 wide,
+// the content is 81 wide and the slot starts at 60 - 40.5 = 19.5.
 QRectF GradientButtonStyle::leadingSlotRect(const QAbstractButton* button) {
     const qreal slot = slotWidth(button);
-    const QFont font = labelFont(button);
-    const QString shown = withoutMnemonics(button->text());
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(shown);
-    const qreal content = slot + (shown.isEmpty() ? 0 : symbolSpacing) + textWidth;
     const QRectF bounds(button->rect());
+    const ButtonContent content =
+        contentIn(bounds, button->text(), QString(), controlSize(button), labelFont(button), slot);
     const qreal height = std::min(bounds.height(), slot);
-    return QRectF(bounds.center().x() - content / 2, bounds.center().y() - height / 2, slot, height);
+    return QRectF(content.leftIn(bounds), bounds.center().y() - height / 2, slot, height);
 }
 
 // Font and padding share one scale: large gives a font size of 14.95 with paddings of 18.4 and
@@ -222,22 +265,13 @@
                                       const std::optional<QFont>& font, qreal leadingSlot) {
     const Metrics m = metrics(size);
     const QFont label = font.value_or(sizeFont(size));
-    const QFontMetricsF fm(label);
-    const QString shown = withoutMnemonics(text);
-    qreal width = fm.horizontalAdvance(shown);
-    qreal height = fm.height();
-    if (!systemName.isEmpty()) {
-        const QSizeF glyph = Theme::symbolSize(systemName, Theme::fontSize(label));
-        width += glyph.width() + (shown.isEmpty() ? 0 : symbolSpacing);
-        // Only 0.85 of the glyph's height counts, so a symbol raises the capsule less than its
-        // full height would: a glyph 20 high beside a font 16 high gives 17, plus the padding. A
-        // slot counts in full.
-        height = qMax(height, glyph.height() * 0.85);
-    } else if (leadingSlot > 0) {
-        width += leadingSlot + (shown.isEmpty() ? 0 : symbolSpacing);
-        height = qMax(height, leadingSlot);
-    }
-    return QSizeF(width + 2 * m.paddingH, height + 2 * m.paddingV);
+    const ButtonContent content = measureContent(text, systemName, label, leadingSlot);
+    // Only 0.85 of the glyph's height counts, so a symbol raises the capsule less than its full
+    // height would: a glyph 20 high beside a font 16 high gives 17, plus the padding. A slot
+    // counts in full.
+    const qreal leadHeight = content.lead.height() * (systemName.isEmpty() ? 1.0 : 0.85);
+    const qreal height = qMax(QFontMetricsF(label).height(), leadHeight);
+    return QSizeF(content.width() + 2 * m.paddingH, height + 2 * m.paddingV);
 }
 
 void GradientButtonStyle::paint(QPainter& painter, const QRectF& bounds, const QString& text,
@@ -259,7 +293,8 @@
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, radius, radius);
     // Set after the scaling, so the clip shrinks with the capsule. Intersecting keeps the clip the
-    // painter came with, and a label too long for the button is cut at the capsule's edge.
+    // painter came with. A long label is shortened before it gets here; a symbol wider than the
+    // whole capsule is still cut at the edge.
     painter.setClipPath(capsule, Qt::IntersectClip);
     const QLinearGradient gradient = Theme::accentGradient(bounds);
     if (filled) {
@@ -277,26 +312,21 @@
     }
 
     const QBrush ink = filled ? QBrush(Qt::white) : QBrush(gradient);
-    const QString shown = withoutMnemonics(text);
     const QFont font = labelFont.value_or(sizeFont(size));
-    const qreal glyphSize = Theme::fontSize(font);
-    const QFontMetricsF fm(font);
-    const qreal textWidth = fm.horizontalAdvance(shown);
-    const qreal lead = leadWidth(systemName, glyphSize, leadingSlot);
+    const ButtonContent content = contentIn(bounds, text, systemName, size, font, leadingSlot);
     // Symbol or slot, gap and text are centred as one block: 14 + 5 + 60 = 79 around a centre of
     // 60 starts at 20.5, with the text at 39.5.
-    const qreal contentWidth = textWidth + lead + (lead <= 0 || shown.isEmpty() ? 0 : symbolSpacing);
-    qreal x = bounds.center().x() - contentWidth / 2;
+    qreal x = content.leftIn(bounds);
     if (!systemName.isEmpty())
-        Theme::drawSymbol(painter, QRectF(x, bounds.top(), lead, bounds.height()), systemName, glyphSize,
-                          ink);
-    if (lead > 0) x += lead + symbolSpacing;
+        Theme::drawSymbol(painter, QRectF(x, bounds.top(), content.lead.width(), bounds.height()),
+                          systemName, Theme::fontSize(font), ink);
+    x += content.lead.width() + content.gap();
     painter.setFont(font);
     painter.setPen(QPen(ink, 1));
     // Text is clipped to this rectangle; the extra unit leaves room for rounding at the last
     // glyph.
-    painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(QRectF(x, bounds.top(), content.textWidth + 1, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, content.text);
     painter.restore();
 }
 
@@ -324,8 +354,10 @@
     if (type != CT_PushButton) return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const QString symbol = widget ? widget->property(symbolProperty).toString() : QString();
-    const QSizeF size =
-        idealSize(button ? button->text : QString(), symbol, controlSize(widget), ownFont(widget));
+    // The leading slot has to be asked for as well, or a button that gains one would take the space
+    // from its padding and then from its text.
+    const QSizeF size = idealSize(button ? button->text : QString(), symbol, controlSize(widget),
+                                  ownFont(widget), slotWidth(widget));
     return QSize(qCeil(size.width()), qCeil(size.height()));
 }
 
